The preset list scene follows the SD job to its outputs but lets the HD job slip away. It passes when the enhancing job never finishes, writes nothing, or runs for the full wait without showing its preview. For SD, two broken files count as two outputs. The scene should hold both jobs to the same end: finished, without a job error, one whole image per dropped photo, earlier outputs still there. It should also check that the photos stay in place and the grid is free after the last close, with pictures of the HD job's end and the closed panel.

The scene runs two jobs, one on the SD preset and one on the HD preset, but it only judges the first. For SD it waits for the end, fails if the button does not read "DONE", and counts the files under the `out` folder. For HD it waits for a preview, saves a picture, then loops until the button reads "DONE" or 120000 ms have passed. Nothing looks at the result of that last loop, so the scene goes on to `return ok ? 0 : 1` either way.

That makes the second half a weak test. Suppose the HD job is still running when the timer reaches 120000. Today the loop simply stops, the block closes, and with every picture saved the program returns 0. The same run should return 1 and say that the enhancing job did not finish. A job that reaches "DONE" without writing a file also passes today, because the files are counted only before the HD drop.

The preview check has a similar hole. Its loop leaves on three conditions together: the job runs, `imgLoadingView` is not hidden, and that view holds an image. After the loop only `isActivityRunning()` is tested. If the job runs for 60000 ms with `imgLoadingView` hidden, the loop times out, the test sees a running job, and a picture without a preview is saved as "5-enhance-running". The failure text says the preview was not shown, yet that is the case it lets through.

The SD wait is only slightly better. It waits for the spinner to hide, for the job to stop running, and for the "DONE" text, but afterwards it tests the text alone. If the spinner stayed over the grid, the loop would run out its time and the scene would still pass. The shared cause is that each loop states a condition and the line after it restates only part of it.

So I want a wait that returns whether its condition was reached. `waitUntil` takes the condition, a limit and a pause, starts its own `QElapsedTimer`, and returns false only when the condition does not hold and the limit has passed. It evaluates the condition before looking at the clock, so a condition that becomes true during the last pause still counts. With this, the condition that ends the wait and the condition that decides success are the same expression and cannot drift apart.

I could instead repeat the full condition after each loop. That would close today's gaps, but it would write each condition twice, which is how these gaps arose. I leave the two earlier waits, for the spinner and for the running job, as they are. They share one timer from the drop onwards, and the spinner wait in particular is meant to let in as little of the event loop as it can, so a general helper built on `QTest::qWait` does not suit it.

Both jobs then use one definition of being finished, a lambda called `finished`: the spinner is hidden, no activity runs, and `btnDoneOrCancel` reads "DONE". I keep the order of the present SD loop. The `activity &&` guard can go there, because the check just above already returns when `activity` is null, and it is a plain pointer that nothing in these lines resets. The limits stay at 120000 ms with a pause of 100 ms for the end of a job, and 60000 ms with 20 ms for the preview.

A finished button does not necessarily mean a job that worked. `ActivityVC` has `jobError()`, documented as the outcome line of the last job that could not run and empty otherwise. Checking it after each wait costs one line and prints the job's own message, which tells whoever reads the failure more than a file count would. For a job that did its work the string is empty, so a good run is unaffected.

For the files, a number is not enough. Today `written` becomes 2 for two whole images, and it also becomes 2 for two files cut off halfway. `TestImages.h` is already included for `writeTestImage`, and it declares `decodesWhole`, which reads a file to its last pixel. If each output goes through it, a truncated file fails with its own message, while two sound outputs pass as they do now.

The second job also needs to know what was there before. I collect the paths under `out` into a sorted set with `filesUnder`, and keep the set taken after SD as `firstOutputs`. `faultInOutputs` compares a set from before a job with one from after it. With two SD files before and four files after, of which two are the SD ones, the HD job passes. If the HD job wrote over the SD files, the set after it would still hold two paths where four are needed, and the check fails. If an SD file had vanished, `std::includes` reports that first.

I prefer this to emptying `out` between the jobs. Emptying would allow a bare count of two again, but it would hide one job overwriting another's files, which is the more serious mistake for a user running two presets in a row. The check does assume that the HD preset writes one file per photo, as SD demonstrably does. That is probably so for a preset with a single size, and it should be confirmed on the first run, along with how the second job names its folder.

The number of expected outputs comes from the photos themselves. After the two images are written, `photos` holds the set of files under `in`, and its size, 2 here, is what each job must add. The same set serves a second purpose: once both jobs are done, the files under `in` must still be the same paths. This compares names, not contents, so it catches a source that was moved or an output that landed among the photos, but not a photo rewritten in place.

Finally, the scene should end where the user does, back at the grid. After the SD job it calls `onCancelActivity()` and then drops on HD, and that drop must be accepted. A preset cell refuses drops while its screen is busy, so an accepted drop already implies that closing frees the grid. I make the same demand after the HD job, this time directly through `isBusy()`, with a limit of 10000 ms. Without another drop to follow, a panel that stayed busy would otherwise go unnoticed.

Two pictures are added, "6-enhance-done" and "7-presets-again", while the existing names stay as they are. Anyone who collects the files from the output directory will find two more per style. The comment at the top of the scene describes its road step by step and stops at the first job, so it has to tell the second half too. What the tests pin down is the exit code: 0 only when both jobs end well and the grid is free again, and 1 with one clear line otherwise.

@@ -1,7 +1,9 @@
 // presetlist_scenes OUTDIR STYLE: the road of one job in the real application window. With empty
 // settings it passes the welcome pages, drops two generated photos on the "SD" preset (as a file
 // manager's text/uri-list drag would), answers the output-folder question, takes the job while it
-// runs, waits for its end and checks that a job folder with both outputs appeared. Writes
+// runs, waits for its end and checks that a job folder with both outputs appeared. Then it drops the
+// same photos on the enhancing "HD" preset, takes its preview and its end, checks that its outputs
+// came beside the first job's, and closes the activity panel to find the grid free again. Writes
 // OUTDIR/presetlist-<step>-STYLE.png for each step; exits non-zero when a step fails.
 
 #include <QApplication>
@@ -10,8 +12,10 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "App/Appearance.h"
 #include "App/Application.h"
@@ -46,6 +50,39 @@
     return 1;
 }
 
+// Runs the event loop, looking again every `pauseMs`, until `reached` holds or `limitMs` have passed;
+// returns whether it holds.
+template <class Condition>
+bool waitUntil(Condition reached, int limitMs, int pauseMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
+
+// The files under `folder`, however deep.
+std::set<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path());
+    return files;
+}
+
+// What is wrong with the output folder after a job on `photoCount` photos, given its files before and
+// after the job; nullptr when the job added one whole image per photo and took nothing away.
+const char* faultInOutputs(const std::set<std::filesystem::path>& before,
+                           const std::set<std::filesystem::path>& after, std::size_t photoCount) {
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        return "the job took away outputs of the job before it";
+    if (after.size() != before.size() + photoCount) return "the job folder does not hold the two outputs";
+    for (const auto& file : after)
+        if (!testsupport::decodesWhole(file)) return "an output is not a whole image";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +109,8 @@
     for (int i = 1; i <= 2; ++i)
         testsupport::writeTestImage(root / "in" / ("photo" + std::to_string(i) + ".jpg"), 6000, 4500, i);
     std::filesystem::create_directories(root / "out");
+    // Each job writes one output for each of these and leaves them where they are.
+    const auto photos = filesUnder(root / "in");
     bool ok = true;
     {
         Application shell(settings);
@@ -113,19 +152,17 @@
         if (!activity || !activity->isActivityRunning()) return fail("the job was not seen running");
         // Taken at once: the job is quick.
         ok = window.grab().save(out + QStringLiteral("/presetlist-3-job-%1.png").arg(style)) && ok;
-        timer.restart();
-        while (activity &&
-               (!screen->loadingIndicatorView->isHidden() || activity->isActivityRunning() ||
-                activity->btnDoneOrCancel->text() != "DONE") &&
-               timer.elapsed() < 120000)
-            QTest::qWait(100);
-        if (!activity || activity->btnDoneOrCancel->text() != "DONE") return fail("the job did not finish");
+        // A job is over once nothing is collected, nothing runs and the button offers DONE.
+        auto finished = [&] {
+            return screen->loadingIndicatorView->isHidden() && !activity->isActivityRunning() &&
+                   activity->btnDoneOrCancel->text() == "DONE";
+        };
+        if (!waitUntil(finished, 120000, 100)) return fail("the job did not finish");
+        if (!activity->jobError().empty()) return fail(activity->jobError().c_str());
         ok = shot(window, "4-done") && ok;
 
-        std::size_t written = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "out"))
-            written += entry.is_regular_file();
-        if (written != 2) return fail("the job folder does not hold the two outputs");
+        const auto firstOutputs = filesUnder(root / "out");
+        if (const char* fault = faultInOutputs({}, firstOutputs, photos.size())) return fail(fault);
 
         // An enhancing preset shows its preview in the narrow side panel while it runs.
         activity->onCancelActivity();
@@ -136,15 +173,26 @@
             enhancing->presetView,
             {(root / "in" / "photo1.jpg").string(), (root / "in" / "photo2.jpg").string()});
         if (!again.dropAccepted) return fail("the drop on HD was refused");
-        timer.restart();
-        while ((!activity->isActivityRunning() || activity->imgLoadingView->isHidden() ||
-                !activity->imgLoadingView->image()) &&
-               timer.elapsed() < 60000)
-            QTest::qWait(20);
-        if (!activity->isActivityRunning()) return fail("the enhancing job did not show its preview");
+        auto showsPreview = [&] {
+            return activity->isActivityRunning() && !activity->imgLoadingView->isHidden() &&
+                   activity->imgLoadingView->image();
+        };
+        if (!waitUntil(showsPreview, 60000, 20)) return fail("the enhancing job did not show its preview");
         ok = shot(window, "5-enhance-running") && ok;
-        timer.restart();
-        while (activity->btnDoneOrCancel->text() != "DONE" && timer.elapsed() < 120000) QTest::qWait(100);
+        if (!waitUntil(finished, 120000, 100)) return fail("the enhancing job did not finish");
+        if (!activity->jobError().empty()) return fail(activity->jobError().c_str());
+        ok = shot(window, "6-enhance-done") && ok;
+
+        // Its outputs lie beside the first job's, and the photos are still in their folder.
+        const auto allOutputs = filesUnder(root / "out");
+        if (const char* fault = faultInOutputs(firstOutputs, allOutputs, photos.size())) return fail(fault);
+        if (filesUnder(root / "in") != photos) return fail("the jobs changed the folder of the photos");
+
+        // Closing the ended job gives the grid back: a busy screen would refuse the next drop.
+        activity->onCancelActivity();
+        if (!waitUntil([&] { return !screen->isBusy(); }, 10000, 20))
+            return fail("the grid stayed busy after the last job was closed");
+        ok = shot(window, "7-presets-again") && ok;
     }
     dispatch::Queue::setMainBackend(nullptr);
     return ok ? 0 : 1;
